The X11 window blur tests do not cover how a compositor often ends: it crashes, its window disappears and its list of supported atoms stays behind. The case named "no compositor and no list" also hands the root an empty list instead of none. We want the pretend compositor to be able to crash and to take its list away. The tests should then check the availability answer through crash and restart, with an empty and a missing list, and with blur named first or last. They should also check that a window's blur request survives a crash.

The availability answer for X11 blur depends on two pieces of server state: who owns the compositing selection, and what the root's list of supported atoms says. BlurringCompositorPlay exists to put both into chosen states. I want to know which states it cannot reach today, because those are states the tests cannot check.

The first gap is in the table of cases. The row named "no compositor and no list" is {false, 0, -1, false}, and the loop passes its numbers straight to play.announce(c.announced, c.blurAt). That is a call to announce(0, -1), which writes a list with zero atoms. An empty property and a missing property are different things in X: a read of the first reports the type it was written with, and a read of the second reports type none. So the row's name promises a state that the loop does not produce.

The same gap is wider when a compositor is running. The row "a compositor without blur" announces 20 atoms and none of them is blur, so there the reader always has something to walk through. A running compositor that has written an empty list, or no list at all, has no row. The answer for both must be false, since blur is available only from a compositor that announces it.

The second gap is how a compositor ends. The play has compositing(false), which its destructor also uses, and which sends a request about the selection. A crashed process sends no such request. Its window is destroyed, and the X server itself then resets the selection's owner to none. The list on the root belongs to the root window, so it stays. That stale list is exactly the situation in which an availability check could go wrong.

For the crash I add crash(), which destroys owner_ and flushes. I considered simply calling compositing(false) in a test and describing it as a crash, but that would exercise the polite path under another name. Destroying the window makes the server do the work, as it does when a real client dies. Closing a whole second X connection would be closer still, but it needs its own setup and teardown, and the selection reverts to none in both cases.

Destroying owner_ must not leave the play unusable. QWindow::winId() creates the native window when there is none, so a compositing(true) after a crash gets a fresh X window and stands for a successor. The destructor calls compositing(false), so it names no owner window and has nothing to recreate. Giving up a selection that nobody owns is harmless as well.

For the list I add withdrawList(), which deletes the property and flushes. The destructor already deletes the property and flushes by hand, so it can call the new method instead, and the two cannot drift apart. The destructor's comment explains its flush, so I reword it to say that each call flushes by itself.

The table needs a way to say that there is no list. A separate bool in Case would touch each row and would allow contradictions such as 20 atoms in a list that does not exist. The blurAt parameter already treats a negative value as none, so I use the same convention for announced. The loop calls withdrawList() for a negative count and announce() otherwise. With the last row changed to {false, -1, -1, false}, its name becomes true. The old values move to a row named "no compositor and an empty list", so the state checked today is still checked.

While I am in the table I also want the ends of the list. The present rows put blur at index 7 of 20 and at index 555 of 600, both in the interior. A loop that starts one too late or stops one too early would pass them. Index 0 of 20, index 19 of 20 and index 599 of 600 catch such slips, and the last of these also covers the end of a list that is read in more than one piece.

The order of the rows matters, because one X11WindowBlur serves the whole loop. I place the empty list after a row that expects true, then blur named first, then the missing list, then blur named last. Each of the new false answers for a running compositor therefore follows a true one, and a remembered answer would fail.

A table row sets both pieces of state afresh, so it does not suit a sequence of events, and I write the crash as its own test. It starts with a running compositor and announce(20, 7), where the answer is true. After crash() the list still names blur but nobody owns the selection, so the answer must be false. After compositing(true) the successor inherits the list and the answer is true again. Withdrawing the list from the running compositor makes it false, and announcing it again makes it true.

That test also pins the cleanup. The first play sits in an inner scope and crashes once more just before it is destroyed, so its destructor runs without an owner window. A second play then takes the selection and announces nothing. The answer must be false, and it would be true if the first play's list had survived on the root.

The last piece concerns windows. The window called later is refused, and the test stops there. It already has its X window, so letting it ask again under a new compositor checks a request from an existing window, which must leave an empty CARDINAL region of format 32. After a crash, blurBehindIfAvailable() must return false. It returns before it calls blurBehind() when blur is unavailable, so the region already on the window should still be there for a successor to find. I read both replies with the property lambda that the refused check uses, and free them in the same way.

None of this asks anything new of the production classes. X11WindowBlur is documented to read the list at each question and to count a leftover list only while a compositor runs, and the new expectations follow from that. The tests do assume that no real compositor shares the X server, but the cases without a compositor already depend on the same thing.

@@ -2,8 +2,9 @@
  * Runs X11WindowBlur against a real X server on which the test acts as compositor, then checks the
  * availability answer and the property left on windows. BlurringCompositorPlay controls the two
  * things the answer hangs on, the owner of the compositing selection and the root's list of
- * supported atoms. Its destructor takes both back, so one test's compositor is not seen by the
- * next.
+ * supported atoms. It can give the selection up or lose it in a crash, and it can fill the list,
+ * empty it or delete it. Its destructor takes both back, so one test's compositor is not seen by
+ * the next.
  */
 #include "platform/linux/DisplayServerScreens.h"
 #include "platform/linux/X11WindowBlur.h"
@@ -37,11 +38,10 @@
     }
     ~BlurringCompositorPlay()
     {
-        // Done while owner_ still exists, since members go only after this body; the flush sends
-        // the requests, which xcb would otherwise hold in its buffer.
+        // Done while owner_ still exists, since members go only after this body; each call flushes
+        // its request, which xcb would otherwise hold in its buffer.
         compositing(false);
-        xcb_delete_property(connection_, root_, supported_);
-        xcb_flush(connection_);
+        withdrawList();
     }
 
     void compositing(bool running)
@@ -50,6 +50,20 @@
         // ended looks.
         xcb_set_selection_owner(connection_, running ? xcb_window_t(owner_.winId()) : xcb_window_t(XCB_NONE),
                                 selection_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+    // Ends the compositor without giving the selection up: its window goes, and the server itself
+    // takes the selection from a destroyed owner. The list stays on the root. A later
+    // compositing(true) plays a successor, since winId() then creates a new window.
+    void crash()
+    {
+        owner_.destroy();
+        xcb_flush(connection_);
+    }
+    // Deletes the list, where announce(0, -1) leaves an empty one.
+    void withdrawList()
+    {
+        xcb_delete_property(connection_, root_, supported_);
         xcb_flush(connection_);
     }
     // `count` announced atoms of other names, with the blur atom at
@@ -82,6 +96,7 @@
     struct Case {
         const char* name;
         bool compositing;
+        // Negative for no list at all; 0 is a list that is there and empty.
         int announced;
         int blurAt;
         bool available;
@@ -91,8 +106,15 @@
         {"a blurring compositor", true, 20, 7, true},
         // Past the first piece the list is read in.
         {"a blurring compositor with a long list", true, 600, 555, true},
+        {"a blurring compositor with blur last in a long list", true, 600, 599, true},
+        // Each false answer here follows a true one, so a remembered true would fail it.
+        {"a compositor with an empty list", true, 0, -1, false},
+        {"a blurring compositor with blur first in its list", true, 20, 0, true},
+        {"a compositor with no list", true, -1, -1, false},
+        {"a blurring compositor with blur last in its list", true, 20, 19, true},
         {"a list left behind by a compositor that is gone", false, 20, 7, false},
-        {"no compositor and no list", false, 0, -1, false},
+        {"no compositor and an empty list", false, 0, -1, false},
+        {"no compositor and no list", false, -1, -1, false},
     };
     // One X11WindowBlur serves all the cases, so an answer remembered from the first case, false,
     // would fail the second, true.
@@ -101,7 +123,10 @@
     BlurringCompositorPlay play;
     for (const Case& c : cases) {
         play.compositing(c.compositing);
-        play.announce(c.announced, c.blurAt);
+        if (c.announced < 0)
+            play.withdrawList();
+        else
+            play.announce(c.announced, c.blurAt);
         EXPECT_EQ(blur.available(), c.available) << c.name;
     }
 }
@@ -155,6 +180,58 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->type, xcb_atom_t(XCB_NONE));
     std::free(refused);
+
+    // The refused window may ask again once a compositor runs. It has its X window already.
+    play.compositing(true);
+    ASSERT_TRUE(blur.blurBehindIfAvailable(later));
+    xcb_get_property_reply_t* granted = property(later);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->type, XCB_ATOM_CARDINAL);
+    EXPECT_EQ(granted->format, 32);
+    EXPECT_EQ(xcb_get_property_value_length(granted), 0);
+    std::free(granted);
+
+    // A crash turns the answer, but the request stays on the window for a successor to find.
+    play.crash();
+    EXPECT_FALSE(blur.blurBehindIfAvailable(later));
+    xcb_get_property_reply_t* kept = property(later);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, XCB_ATOM_CARDINAL);
+    EXPECT_EQ(xcb_get_property_value_length(kept), 0);
+    std::free(kept);
 }
 
+TEST(X11WindowBlur, TheAnswerFollowsTheCompositorThroughCrashAndRestart)
+{
+    DisplayServerScreens screens;
+    X11WindowBlur blur(screens);
+    {
+        BlurringCompositorPlay play;
+        play.compositing(true);
+        play.announce(20, 7);
+        ASSERT_TRUE(blur.available());
+
+        // The list still names blur, so only the lost selection can turn the answer.
+        play.crash();
+        EXPECT_FALSE(blur.available()) << "after the crash";
+
+        // The successor finds that list in place.
+        play.compositing(true);
+        EXPECT_TRUE(blur.available()) << "with a successor";
+
+        // The successor runs on while its list goes and comes back.
+        play.withdrawList();
+        EXPECT_FALSE(blur.available()) << "with the list withdrawn";
+        play.announce(20, 7);
+        EXPECT_TRUE(blur.available()) << "with the list announced again";
+
+        // The destructor has to clean up after a crash too.
+        play.crash();
+    }
+    // This compositor announces nothing, so a true answer would come from the first one's list.
+    BlurringCompositorPlay next;
+    next.compositing(true);
+    EXPECT_FALSE(blur.available()) << "with the first list taken back";
+}
+
 } // namespace
